The bookkeeping around the allocation wrappers is repeated by hand. The wrappers that take a block straight from the C library each store it, count it and return it in separate steps, and realloc carries its own copy of the rule that decides whether a block counts and of the subtraction that free relies on. That copy also updates the shared total when no measurement is open, although the wrappers should then only forward. Please state each of these rules once and keep realloc off the total outside a measurement. The figures a measurement reports must stay the same.

The counting rests on two small helpers, took and gives, and one rule they share: a block matters only if it is non-null and counting is set. The rule is written out three times at present. took has it negated as an early return, gives has it as the condition around its fetch_sub, and realloc has it again inside the conditional expression that initialises before. The three spellings agree today, but nothing keeps them in agreement, and a change to when a block counts would have to be made in all three.

The second repetition is in the wrappers themselves. malloc, calloc, memalign, valloc and pvalloc each call their __libc_ counterpart, store the result in block, pass block to took and then return it. The only part that differs is the forwarded call. The local variable exists solely because took returns nothing, so the result has to be kept somewhere while it is counted.

The third point is realloc, which cannot use gives at all. gives takes a block and reads its size on the spot, but realloc has to read the old size before __libc_realloc runs and learns only afterwards whether the old block is really gone. So it performs its own live.fetch_sub. That copy has lost the guard: when no measurement is open, before is 0 and the fetch_sub still runs with 0.

Subtracting 0 does no harm to the figures, but it is an atomic read-modify-write on a variable shared by every thread, issued for each successful realloc in the whole program. The header promises that the wrappers count while a measurement is open and do nothing else otherwise. free and the allocating wrappers keep that promise apart from the load of counting, and realloc does not. I make no claim about how much time this costs; it is simply work that the design says should not happen.

I start by giving the rule one home. countedSize returns the usable size of a block if the block is non-null and counting is set, and 0 in any other case. It absorbs sizeOf, since nobody needs the usable size without the check. The explanation of why usable size is used instead of the requested size moves with it, because that is still the reason the additions and subtractions balance.

With 0 standing for nothing to count, both directions can test the size instead of repeating the rule. That relies on a live block never having a usable size of 0, which holds for the C library's allocator, because even a zero-byte request yields a block with some room. Even if it did not hold, adding or subtracting 0 leaves live where it is, so skipping that operation could not alter the total.

Next, took returns the block it was given, null included. Each of the five allocating wrappers then becomes a single return statement around its __libc_ call. A failed allocation still passes through safely: countedSize returns 0 for null before it looks at anything else, took returns the null, and errno stays as the C library left it because nothing in between touches it.

The giving-back side changes shape: gave takes a size, where gives takes a block. This is what lets free and realloc share it. free passes countedSize(block) directly, before __libc_free runs, so the size is still read while the block is valid. realloc stores countedSize(block) in before, makes its call, and hands before to gave only if the old block is gone. The test for a non-zero size inside gave removes the stray atomic operation outside a measurement.

I considered keeping gives as it is and having realloc call it before __libc_realloc, then count the old block again if the call fails. That would also remove the duplicate subtraction, but live would dip for the duration of a failing call, and another thread that allocates in that window would compute its total from the lowered value and could miss a peak. Passing the size avoids this, because live is untouched until the outcome is known.

I also considered a template or a macro that generates the wrappers. The signatures differ in their parameters, and these functions replace C symbols, so their definitions should stay plain and easy to find. Once took returns its argument, what remains of each body is one line, and there is nothing left worth generating. The compare-exchange loop does move into its own function, raiseHighest, because that separates updating the peak from updating the total and leaves took as a short sequence.

A growing realloc shows that the figures are preserved. Suppose a measurement is open, live and highest are both 100, and a block of usable size 32 becomes one of 64. The present lines set before to 32, subtract it to reach 68, then add 64 in took, giving 132 for both live and highest. The new lines read 32 through countedSize, subtract it in gave and add 64 in took, again ending at 132. The subtraction has to stay ahead of the addition: in the opposite order live would pass through 164 and the peak would record it.

The other outcomes of realloc keep their meaning too. If growing that block fails, moved is null and size is not 0, so neither form subtracts anything and live stays at 100. For realloc(p, 0) returning null, both forms subtract 32 and finish at 68 with highest still 100. With no measurement open, the present lines execute fetch_sub with 0 while the new ones stop at the test in gave, and live holds the same value either way.

The memory ordering stays relaxed throughout, and realloc still loads counting twice, once for the old block and once for the new one. If a measurement opens or closes on another thread between those two loads, one half of the move is counted and the other is not, exactly as happens now. I leave that alone, since closing the window would change what gets counted. The benchmark's use of growth.peak() in a running maximum needs no adjustment.

A test should pin down the figures, not the structure. Within one HeapGrowth it can allocate through malloc, calloc, memalign, valloc and pvalloc, compare now() with the sum of malloc_usable_size over the blocks, free them and expect now() to return to its earlier value while peak() stays up. A growing realloc should move now() by the difference of the two usable sizes. Such checks should hold both before and after this work, provided no other thread allocates meanwhile and the build is not a sanitized one, where the counts stay 0.

@@ -38,15 +38,16 @@
 #ifndef VENDRIK_SANITIZED
 namespace {
 
-// Counting usable size rather than the requested size means the same figure is added when a block
-// is taken and subtracted when it is given back.
-std::int64_t sizeOf(void* block) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
+// What a block counts for: its usable size while a measurement is open, and 0 for no block or
+// outside a measurement. Counting usable size rather than the requested size means the same figure
+// is added when a block is taken and subtracted when it is given back.
+std::int64_t countedSize(void* block) {
+  if (!block || !counting.load(std::memory_order_relaxed)) return 0;
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
 
-void took(void* block) {
-  if (!block || !counting.load(std::memory_order_relaxed)) return;
-  const std::int64_t size = sizeOf(block);
-  // fetch_add returns the old total, so adding size gives the new one without a second load.
-  const std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+// Lifts the high-water mark to now, unless it is there already.
+void raiseHighest(std::int64_t now) {
   std::int64_t high = highest.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads high, so the loop retries only while no other thread
   // has already raised the peak to now or beyond.
@@ -54,8 +55,21 @@
   }
 }
 
-void gives(void* block) {
-  if (block && counting.load(std::memory_order_relaxed)) live.fetch_sub(sizeOf(block), std::memory_order_relaxed);
+// Counts a block just taken and hands it back, null included, so a wrapper can return the result
+// directly.
+void* took(void* block) {
+  const std::int64_t size = countedSize(block);
+  if (size != 0) {
+    // fetch_add returns the old total, so adding size gives the new one without a second load.
+    raiseHighest(live.fetch_add(size, std::memory_order_relaxed) + size);
+  }
+  return block;
+}
+
+// Takes the counted size rather than the block, because realloc learns only after the block may be
+// gone whether it was given back. A size of 0 leaves the shared total untouched.
+void gave(std::int64_t size) {
+  if (size != 0) live.fetch_sub(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -63,32 +77,27 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  void* block = __libc_malloc(size);
-  took(block);
-  return block;
+  return took(__libc_malloc(size));
 }
 
 void free(void* block) noexcept {
-  gives(block);
+  gave(countedSize(block));
   __libc_free(block);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  void* block = __libc_calloc(count, size);
-  took(block);
-  return block;
+  return took(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
   // The old size must be read before __libc_realloc, which may free the block.
-  const std::int64_t before = block && counting.load(std::memory_order_relaxed) ? sizeOf(block) : 0;
+  const std::int64_t before = countedSize(block);
   void* moved = __libc_realloc(block, size);
   // A failed realloc keeps the old block; realloc(p, 0) frees it and returns null.
-  if (moved || size == 0) live.fetch_sub(before, std::memory_order_relaxed);
+  if (moved || size == 0) gave(before);
   // Net effect is new size less old: a block of usable size 32 grown to one of 64 subtracts 32 and
-  // adds 64.
-  took(moved);
-  return moved;
+  // adds 64. Subtracting first keeps the peak from counting both blocks at once.
+  return took(moved);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
@@ -103,9 +112,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  void* block = __libc_memalign(alignment, size);
-  took(block);
-  return block;
+  return took(__libc_memalign(alignment, size));
 }
 
 // Routed through memalign so the block is counted exactly once.
@@ -122,15 +129,11 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  void* block = __libc_valloc(size);
-  took(block);
-  return block;
+  return took(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  void* block = __libc_pvalloc(size);
-  took(block);
-  return block;
+  return took(__libc_pvalloc(size));
 }
 
 }  // extern "C"
